The -T test for a dump of both nets sends a single message on net1 and then waits for the dump to end. It would therefore also pass if the time ran from the start of the dump, or if one quiet net were enough to stop it. Please cover what the comment promises: silence is counted from the last message, whichever of the two nets it came on. Check that the dump keeps running while messages arrive on both nets or on just one of them. Also check that it lists each message under the right net, ends only after a real silence, and reports the right count in its summary.

The comment above SilenceEndsTheDump makes two promises: -T ends the dump once no message came for that long, and the time is counted from the last message. The test itself starts a dump of "any" with -T 2000 and --json, injects one frame on net1, waits for one output line and then for exit code 0. It goes on to check the frame's net and time, and the summary.

With a single message, those checks cannot tell several timers apart. Suppose the dump took a fixed deadline 2000 ms after it started. The frame goes in almost immediately after the start-up text, so it is printed well before the deadline. The dump then exits with 0, and the output is still one frame and one summary with a count of 1. The test passes even though the second half of the comment is untrue.

The second net is the other blind spot. The dump covers net1 and net2, but net2 never gets a message in this test. A dump that kept one timer per net and stopped at the first one to run out would end when net2 had been quiet for 2000 ms. That gives the same output again. For a tool that reads several nets at once, this is the mistake I most want a test to catch.

What is needed is a run of messages that lasts longer than the timeout while every gap stays well below it. I choose five messages 700 ms apart, so they go out at about 0, 700, 1400, 2100 and 2800 ms. A deadline fixed at the start would fall before the fourth message. A timer that restarts with each message never sees more than about 700 ms of quiet until the fifth one has gone out. The gap leaves roughly 1300 ms of slack for a slow machine, which seems a fair trade against a longer test.

Which net gets each message is what distinguishes the cases, so I make it a parameter in the same way NetsCase does. The sequence 1, 2, 1, 2, 1 on "any" is the plain mixed case. The sequence 2, 2, 2, 2, 2 leaves net1 silent from the beginning. The sequence 2, 1, 1, 1, 1, with the nets named as net1 and net2, lets net2 fall silent after its first message. In the last two, a timer per net would stop the dump at about 2000 ms, before the fourth message.

Each injection has to answer 1, which is the number of connections that got the frame. If the dump has already ended, its connection is gone and the answer should be 0, so the failure names the message at which the dump was lost. Should the gateway be slow to notice the closed connection, the check on the number of output lines still catches it, because that message is never printed.

I also want to know that the dump does not stop too soon after the fifth message. I take the time just before each injection and compare the last one with the moment the process has exited. The lower bound is 1500 ms rather than 2000, which leaves room for how the dump rounds its own waiting. It is still strict enough to be useful: a timer counted from the fourth message would end the dump about 1300 ms after the fifth and fail. I set no tight upper bound, since a loaded machine would trip over it, and the wait on the process is bounded in any case.

I deliberately do not wait for an output line after each injection. The existing test does so once, but there the line would also turn up if it were written only when the dump ends. Waiting between messages would make the new cases depend on when the dump flushes its output, which is a different question from -T. Reading everything after the exit avoids that, and the 700 ms pauses make the order of the lines predictable even across two connections.

For the alternating case the expected output is five frame objects with the nets net1, net2, net1, net2, net1, followed by a summary with messages equal to 5. For the case where only net2 has traffic, all five frames say net2, while the summary still lists both net1 and net2. The existing test keeps its expectation of one frame on net1 and a count of 1.

Both tests now parse every line as JSON and check the same three summary fields, so I put those two steps into the fixture as jsonLines and expectSummary. SilenceEndsTheDump uses them and keeps all its checks, including the one that the time is a floating-point number. expectSummary takes its object by value, because indexing a const JSON object with a missing key is not safe, whereas on the copy a missing field simply compares unequal. A small gateway accessor turns the net number of a case into the simulated gateway behind it.

The cost is run time: each case needs about 2.8 seconds of traffic plus 2 seconds of silence, so the three together take around 15 seconds. A shorter timeout would reduce that, but it would also shrink the slack between gap and timeout, and I prefer slow to flaky. One assumption remains, namely that net2 is already receiving when the dump announces the 2000 ms limit. The existing test relies on this for net1, and it probably holds for both, since the announcement speaks for the whole dump.

@@ -1,7 +1,8 @@
 // vexocan dump on several nets at once (candump's several interfaces and
 // "any"), with each net's own filters, candump's j, -x, -T and filters that
-// let nothing through.
+// let nothing through. -T is checked with messages on either net.
 #include <algorithm>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,20 @@
             for (const auto &f : {simFrame(0x101, {1}), simFrame(0x202, {2}), simFrame(gwsim::kExtFlag | 0x303, {3})})
                 EXPECT_LE(g->inject(f), 1u);
     }
+    // The gateway behind net 1 or net 2.
+    gwsim::Gateway &gateway(int net) { return net == 1 ? gw() : *second_; }
+    // What a dump with --json printed, one object per line.
+    static std::vector<nlohmann::json> jsonLines(const Child &d) {
+        std::vector<nlohmann::json> objects;
+        for (const auto &l : splitLines(d.out())) objects.push_back(nlohmann::json::parse(l));
+        return objects;
+    }
+    // The last of these objects, for a dump of both nets.
+    static void expectSummary(nlohmann::json summary, size_t messages) {
+        EXPECT_EQ(summary["type"], "summary");
+        EXPECT_EQ(summary["nets"], nlohmann::json::array({"net1", "net2"}));
+        EXPECT_EQ(summary["messages"], messages);
+    }
     std::unique_ptr<gwsim::Gateway> second_;
 };
 
@@ -36,6 +51,18 @@
 };
 
 class DumpNets : public DumpNetsTest, public ::testing::WithParamInterface<NetsCase> {};
+
+// Well below the -T 2000 of the silence cases; five messages this far apart
+// take longer than that.
+constexpr auto kMessageGap = 700ms;
+
+struct SilenceCase {
+    const char *name;
+    std::vector<std::string> nets;  // the dump's arguments
+    std::vector<int> messages;      // the net of each message, in the order sent
+};
+
+class DumpNetsSilence : public DumpNetsTest, public ::testing::WithParamInterface<SilenceCase> {};
 
 TEST_P(DumpNets, EachLineNamesItsNet) {
     std::vector<std::string> args = {"dump"};
@@ -89,22 +116,52 @@
 }
 
 // -T ends the dump once no message came for that long, counted from the
-// last one: exit 0, with the summary.
+// last one: exit 0, with the summary. Here a single message comes; the cases
+// of DumpNetsSilence have several.
 TEST_F(DumpNetsTest, SilenceEndsTheDump) {
     Child d(toolArgv({"dump", "any", "-T", "2000", "--json"}));
     ASSERT_TRUE(d.waitForErr("ends after 2000 ms without a message")) << d.err();
     ASSERT_EQ(gw().inject(simFrame(0x101, {1})), 1u);
     ASSERT_TRUE(d.waitForOutLines(1)) << d.err();
     ASSERT_EQ(d.wait(20s), 0) << d.err();
-    auto lines = splitLines(d.out());
+    auto lines = jsonLines(d);
     ASSERT_EQ(lines.size(), 2u) << d.out();
-    auto frame = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(frame["net"], "net1");
-    EXPECT_TRUE(frame["time"].is_number_float()) << lines[0];
-    auto summary = nlohmann::json::parse(lines[1]);
-    EXPECT_EQ(summary["type"], "summary");
-    EXPECT_EQ(summary["nets"], nlohmann::json::array({"net1", "net2"}));
-    EXPECT_EQ(summary["messages"], 1);
+    EXPECT_EQ(lines[0]["net"], "net1");
+    EXPECT_TRUE(lines[0]["time"].is_number_float()) << lines[0];
+    expectSummary(lines[1], 1);
 }
 
+// A message on either net starts the count again; a net without messages
+// does not end the dump while the other one has some.
+TEST_P(DumpNetsSilence, IsCountedFromTheLastMessageOfAnyNet) {
+    const auto &c = GetParam();
+    std::vector<std::string> args = {"dump"};
+    args.insert(args.end(), c.nets.begin(), c.nets.end());
+    args.insert(args.end(), {"-T", "2000", "--json"});
+    Child d(toolArgv(args));
+    ASSERT_TRUE(d.waitForErr("ends after 2000 ms without a message")) << d.err();
+    Clock::time_point last;
+    for (size_t i = 0; i < c.messages.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kMessageGap);
+        last = Clock::now();
+        ASSERT_EQ(gateway(c.messages[i]).inject(simFrame(0x101, {uint8_t(i)})), 1u) << "message " << i;
+    }
+    ASSERT_EQ(d.wait(), 0) << d.err();
+    // Counted from the message before the last, it would be about 1300 ms.
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last);
+    EXPECT_GE(quiet.count(), 1500);
+    auto lines = jsonLines(d);
+    ASSERT_EQ(lines.size(), c.messages.size() + 1) << d.out();
+    for (size_t i = 0; i < c.messages.size(); ++i)
+        EXPECT_EQ(lines[i]["net"], "net" + std::to_string(c.messages[i])) << d.out();
+    expectSummary(lines.back(), c.messages.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Candump, DumpNetsSilence,
+    ::testing::Values(SilenceCase{"messages_on_both_nets", {"any"}, {1, 2, 1, 2, 1}},
+                      SilenceCase{"messages_on_net2_only", {"any"}, {2, 2, 2, 2, 2}},
+                      SilenceCase{"net2_falls_silent", {"net1", "net2"}, {2, 1, 1, 1, 1}}),
+    [](const auto &i) { return std::string(i.param.name); });
+
 }  // namespace
